Splitting a Latin word into syllables happens in one long function that mixes vowel detection, silent endings, onset clusters and cutting, so no rule can be read or changed alone. It speaks only UTF-8, so the lyric splitter, which already holds code points, encodes each unhyphenated word and decodes every piece again. The hyphen split is written out twice, and the check for a lengthening final e scans further back than it needs to. Restructure this so that each rule stands by itself and works on code points. Every result must stay exactly as it is.

The Latin path is the part of syllable splitting with the most rules, and it is the hardest to change safely. `latin_word_syllables` decodes its word, lowers it, filters the letters twice, marks vowels, groups them through a local lambda, silences endings, chooses onsets and finally slices the text. All of that shares the locals `w`, `a`, `n` and `vowel`. Somebody who only wants to adjust an onset has to follow the state of the whole body first.

The second problem is the text type at the boundary. `latin_branch` builds `clean` as a `std::u32string`, encodes it to call `latin_word_syllables`, and decodes each returned string back into a `std::u32string`. The callee decodes its argument at once and encodes each piece on return. Nothing in those conversions serves the splitting. They exist only because the rules sit behind a UTF-8 signature.

That signature itself has to stay. The lyric fitting API calls `latin_word_syllables` with a word and takes a vector of strings, and the tests call it directly. I therefore keep it as a thin wrapper that decodes once, asks a new code-point function `latin_pieces` for the syllables, and encodes each one. `latin_branch` calls `latin_pieces` directly and no longer leaves code points for an unhyphenated word until a syllable is stored or converted to phonemes.

`latin_branch` stands before the rules in the file, so `latin_pieces` needs a declaration near the top. The alternative is to move the whole block of rules above `latin_branch`. That would relocate a lot of code that does not otherwise change and make the restructuring harder to review. A short declaration in the unnamed namespace, which is reopened further down for the definitions, is the cheaper choice.

The rules fall into natural steps. `vowel_flags` marks the vowels of a lower-cased word. `vowel_groups` turns flags into runs, with a small `VowelGroup` struct so that later code reads `start` and `end` instead of `first` and `second`. `sounding_groups` applies the silent endings and returns the groups that remain. `onset_size` says how many consonants open the next syllable. `latin_pieces` only combines these and slices.

The `runs` lambda is evaluated twice today because the flags can change in between, and I keep that order of work. `sounding_groups` counts the groups first, considers a silent ending only when there is more than one, and then groups again. I could have the ending rule report a position and regroup only when something changed, but that would mean rewriting conditions that are delicate and already correct. Leaving them as they stand is worth one cheap extra pass.

The rule for y is spelled as a chain of four cases, and two of them give the same answer. A previous letter outside 'a' to 'u' makes y a vowel, and so does any previous letter that is not one of the five vowels. The chain reduces to one expression: y is a vowel after anything but a, e, i, o or u, never after i, and after the other four only at the end or before a letter that is not a vowel. For "happy" the previous letter is p, so the result is true in both forms. For "player" it is a and the next letter is e, so both forms give false.

The onset choice becomes a function of the cluster alone. It returns 3 for a cluster ending in "thr" or "str", 2 when the last two letters are in `kOnsets`, and 1 otherwise. The explicit size test before the three-letter case can go, because `ends_with` is already false for a shorter text. The size test before the two-letter case must stay, since `substr(cluster.size() - 2)` would otherwise be called with a wrapped position for a single consonant.

"Wonderful" shows the cutting. Its vowel groups are at 1, 4 and 7, and the clusters between them are "nd" and "rf". Neither is a known onset, so the present loop records the cuts 3 and 6, then adds 9 as the last cut, and yields "Won", "der" and "ful". In the new form `onset_size` returns 1 for both clusters, the cuts are again 3 and 6, and the rest of the word is pushed after the loop. For "monster" the cluster "nst" also gives 1, so both forms produce "mons" and "ter".

The slicing can lose some guards. Two neighbouring groups always have at least one consonant between them, and an onset is never longer than its cluster, so each cut lies beyond the previous one and no piece is empty. The early return for fewer than two groups is also unnecessary, because the loop then does not run and the whole word comes out as one piece. The same holds for words under three letters, since two groups need at least three letters. Only the word without letters needs its own return: "42" must still give no syllables, and "ab" must still give itself.

One subtle behaviour needs care. Cuts are computed on lower-cased letters but applied to the written ones, so that "Won" keeps its capital. Full Unicode lower casing can change the number of letters, and then the positions do not match. The present code falls back to slicing the lower-cased text, and `latin_pieces` does the same by assigning `w` to `letters` when the sizes differ. I also still pass `clean` rather than the raw word from `latin_branch`, so that lower casing sees the same input as before.

The hyphen loop appears in `latin_branch` and again in the IPA case of `split_syllables`, with the same bounds and the same skipping of empty pieces. I give it one home, `hyphen_pieces`, which returns views into its argument. Those views stay valid, because `clean` outlives its loop in `latin_branch` and the word being split outlives the IPA case. A word such as "-la--la" gives two pieces of "la" before and after.

In `latin_respell` the silent e check walks backwards to find the nearest vowel and then accepts it only if `v + 3 == n`. The loop can therefore only succeed at position `n - 3`, and testing that letter directly says the same thing. With "make" both forms arrive at `v` equal to 1 and spell "meik". With "dance" the present loop walks back to the a at 1 and rejects it because 1 + 3 is not 5, while the new condition sees the n at position 2 and stops there. "raise" still fails on its second vowel letter, and "type" still fails because y is not among the five vowels.

Since no result may move, the existing expectations are the right check: "Wonderful", "boxes" as "bo" and "xes", "smile" whole, "ab" whole and "42" empty. If I extend the tests, I would pin "monster" and "hundred" for the onset rule, "player" and "day" for y, and a word with doubled and outer hyphens under both the IPA and the Latin script. A capital letter whose lower case is longer than one character is also worth a case, because that fallback is easy to lose in a later change.

@@ -17,6 +17,9 @@
 using lyrics::decode;
 using lyrics::encode;
 
+// The syllables of a Latin word as code points. Defined further down, beside the rules it applies.
+std::vector<std::u32string> latin_pieces(std::u32string_view written);
+
 // Chosen once per word and used by split_syllables to pick a branch. Latin is also the fallback
 // for letters of no other class and for words without letters.
 enum class WordClass { Latin, Hangul, Kana, Han, Thai, Ipa };
@@ -37,6 +40,14 @@
 // ASCII letters and Letters from U+00AA up.
 bool is_word_letter(char32_t c) {
     return lyrics::is_ascii_letter(c) || (c >= 0xAA && lyrics::is_letter(c));
+}
+
+// The letters of a text in order, everything else dropped.
+std::u32string word_letters(std::u32string_view text) {
+    std::u32string letters;
+    for (char32_t c : text)
+        if (is_word_letter(c)) letters.push_back(c);
+    return letters;
 }
 
 // The first letter decides for the whole word and leading punctuation is passed over. A mixed word
@@ -55,6 +66,18 @@
     return WordClass::Latin;
 }
 
+// The runs between hyphens, as views into the text. Doubled or outer hyphens give no empty pieces.
+std::vector<std::u32string_view> hyphen_pieces(std::u32string_view text) {
+    std::vector<std::u32string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != '-') continue;
+        if (i > start) pieces.push_back(text.substr(start, i - start));
+        start = i + 1;
+    }
+    return pieces;
+}
+
 // A syllable without a pronunciation is dropped. Entries that are meant to have none, the holds
 // and the kana length mark, are therefore pushed directly by their callers.
 void add_syllable(std::vector<LyricSyllable>& out, std::u32string_view text, std::string ipa) {
@@ -78,25 +101,16 @@
     const std::size_t n = s.size();
     // Handles a silent final e: the vowel before it takes its long sound and the e goes. "make"
     // has v = 1, so "m" + "ei" + "k" gives "meik".
-    if (n >= 3 && s[n - 1] == 'e' && !is_aeiouy(s[n - 2])) {
-        std::size_t v = n - 2;
-        bool found = false;
-        while (v > 0) {
-            --v;
-            if (is_aeiouy(s[v])) {
-                found = true;
-                break;
-            }
-        }
-        // Requires a single vowel letter with exactly one consonant between it and the e. "dance"
-        // fails on v + 3 == n, "raise" on its two vowels and "type" on the y; these go to the
-        // respelling table instead.
-        if (found && (v == 0 || !is_aeiouy(s[v - 1])) && v + 3 == n && is_aeiou(s[v])) {
-            std::string out = encode(s.substr(0, v));
-            out += long_vowel(s[v]);
-            out += encode(s.substr(n - 2, 1));
-            return respell_consonants(out);
-        }
+    // Requires a single vowel letter with exactly one consonant between it and the e. "dance"
+    // fails on its two consonants, "raise" on its two vowels and "type" on the y; these go to the
+    // respelling table instead.
+    if (n >= 3 && s[n - 1] == 'e' && !is_aeiouy(s[n - 2]) && is_aeiou(s[n - 3]) &&
+        (n == 3 || !is_aeiouy(s[n - 4]))) {
+        const std::size_t v = n - 3;
+        std::string out = encode(s.substr(0, v));
+        out += long_vowel(s[v]);
+        out += encode(s.substr(n - 2, 1));
+        return respell_consonants(out);
     }
     std::string out = encode(s);
     // Each row works on the result of the rows before it, so the table's order matters. The row's
@@ -123,22 +137,16 @@
     std::u32string clean;
     for (char32_t c : word)
         if (c == '-' || is_word_letter(c)) clean.push_back(c);
-    std::vector<std::u32string> pieces;
+    const auto add = [&](std::u32string_view piece) {
+        add_syllable(out, piece, latin_piece_ipa(piece, script));
+    };
     // Hyphens written in the word decide the cuts alone, and the vowel-group rules are used only
-    // without them. Doubled or outer hyphens give no empty pieces.
+    // without them.
     if (clean.find(U'-') != std::u32string::npos) {
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= clean.size(); ++i) {
-            if (i < clean.size() && clean[i] != '-') continue;
-            if (i > start) pieces.push_back(clean.substr(start, i - start));
-            start = i + 1;
-        }
+        for (std::u32string_view piece : hyphen_pieces(clean)) add(piece);
     } else {
-        for (const std::string& p : latin_word_syllables(encode(clean)))
-            pieces.push_back(decode(p));
-    }
-    for (const std::u32string& piece : pieces)
-        add_syllable(out, piece, latin_piece_ipa(piece, script));
+        for (const std::u32string& piece : latin_pieces(clean)) add(piece);
+    }
 }
 
 void kana_branch(std::vector<LyricSyllable>& out, std::u32string_view word) {
@@ -185,22 +193,11 @@
     return s;
 }
 
-std::vector<std::string> latin_word_syllables(std::string_view word) {
-    const std::u32string written = decode(word);
-    const std::u32string lowered = lyrics::lower(written);
-    std::u32string w, a;
-    for (char32_t c : lowered)
-        if (is_word_letter(c)) w.push_back(c);
-    for (char32_t c : written)
-        if (is_word_letter(c)) a.push_back(c);
-    // The cuts are computed on the lower-cased letters but applied to the written ones to keep
-    // their case. If lowering changed the number of letters the positions would not match, so the
-    // lower-cased text is cut instead.
-    const std::u32string& letters = a.size() == w.size() ? a : w;
+namespace {
+
+// Which letters of a lower-cased word are vowels, silent endings not yet considered.
+std::vector<bool> vowel_flags(std::u32string_view w) {
     const std::size_t n = w.size();
-    if (n == 0) return {};
-    if (n < 3) return {encode(letters)};
-
     std::vector<bool> vowel(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         const char32_t c = w[i];
@@ -221,34 +218,39 @@
             // vowel only at the end or before a consonant: "day" stays one group while "player"
             // gives "pla" and "yer".
             const char32_t p = w[i - 1];
-            if (p < 'a' || p > 'u')
-                vowel[i] = true;
-            else if (p == 'i')
-                vowel[i] = false;
-            else if (is_aeiou(p))
-                vowel[i] = last || !is_aeiouy(next);
-            else
-                vowel[i] = true;
-        }
-    }
-    // Each unbroken run of vowels is the core of one syllable. Computed afresh on each call,
-    // because the flags change between the two uses.
-    auto runs = [&] {
-        std::vector<std::pair<std::size_t, std::size_t>> r;  // [start, end)
-        for (std::size_t i = 0; i < n;) {
-            if (!vowel[i]) {
-                ++i;
-                continue;
-            }
-            const std::size_t s = i;
-            while (i < n && vowel[i]) ++i;
-            r.emplace_back(s, i);
-        }
-        return r;
-    };
+            vowel[i] = !is_aeiou(p) || (p != 'i' && (last || !is_aeiouy(next)));
+        }
+    }
+    return vowel;
+}
+
+// An unbroken run of vowels [start, end), the core of one syllable.
+struct VowelGroup {
+    std::size_t start, end;
+};
+
+std::vector<VowelGroup> vowel_groups(const std::vector<bool>& vowel) {
+    const std::size_t n = vowel.size();
+    std::vector<VowelGroup> groups;
+    for (std::size_t i = 0; i < n;) {
+        if (!vowel[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < n && vowel[i]) ++i;
+        groups.push_back({start, i});
+    }
+    return groups;
+}
+
+// The vowel groups of a lower-cased word that are left once a silent ending has lost its e.
+std::vector<VowelGroup> sounding_groups(std::u32string_view w) {
+    const std::size_t n = w.size();
+    std::vector<bool> vowel = vowel_flags(w);
     // Silent endings are considered only when another vowel group exists, so "the" keeps its only
-    // vowel.
-    if (runs().size() > 1) {
+    // vowel. Two groups also mean at least three letters.
+    if (vowel_groups(vowel).size() > 1) {
         const char32_t b1 = w[n - 2];
         const char32_t b2 = n >= 3 ? w[n - 3] : 0;
         auto in = [](char32_t c, std::u32string_view set) {
@@ -270,39 +272,57 @@
             vowel[n - 2] = false;
         }
     }
-    const auto groups = runs();
-    if (groups.size() < 2) return {encode(letters)};
-    std::vector<std::size_t> cuts;
+    return vowel_groups(vowel);
+}
+
+// How many of the consonants between two vowel groups open the next syllable: the longest known
+// onset at their end, otherwise just the last consonant. "instruct" is cut before "str", "hundred"
+// before "dr", "monster" before "t".
+std::size_t onset_size(std::u32string_view cluster) {
+    static constexpr std::u32string_view kOnsets[] = {
+        U"bl", U"br", U"cl", U"cr", U"dr", U"fl", U"fr", U"gl", U"gr", U"pl",
+        U"pr", U"tr", U"tw", U"th", U"sh", U"ch", U"ph", U"wh", U"kn", U"wr"};
+    // The three-letter test comes first because "str" also ends in the listed "tr".
+    if (cluster.ends_with(U"thr") || cluster.ends_with(U"str")) return 3;
+    if (cluster.size() >= 2 &&
+        std::ranges::find(kOnsets, cluster.substr(cluster.size() - 2)) != std::end(kOnsets))
+        return 2;
+    return 1;
+}
+
+std::vector<std::u32string> latin_pieces(std::u32string_view written) {
+    const std::u32string w = word_letters(lyrics::lower(written));
+    if (w.empty()) return {};
+    // The cuts are computed on the lower-cased letters but applied to the written ones to keep
+    // their case. If lowering changed the number of letters the positions would not match, so the
+    // lower-cased text is cut instead.
+    std::u32string letters = word_letters(written);
+    if (letters.size() != w.size()) letters = w;
+
+    const std::vector<VowelGroup> groups = sounding_groups(w);
+    std::vector<std::u32string> pieces;
+    std::size_t start = 0;
+    // Each cut lies after the vowels of its own group, so no piece is empty.
     for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
-        const std::size_t from = groups[g].second, p = groups[g + 1].first;
-        const std::u32string_view cluster = std::u32string_view(w).substr(from, p - from);
-        static constexpr std::u32string_view kOnsets[] = {
-            U"bl", U"br", U"cl", U"cr", U"dr", U"fl", U"fr", U"gl", U"gr", U"pl",
-            U"pr", U"tr", U"tw", U"th", U"sh", U"ch", U"ph", U"wh", U"kn", U"wr"};
-        // The next syllable takes the longest known onset of the consonants between two vowel
-        // groups, otherwise just the last consonant: "instruct" is cut before "str", "hundred"
-        // before "dr", "monster" before "t". The three-letter test comes first because "str" also
-        // ends in the listed "tr".
-        if (cluster.size() >= 3 && (cluster.ends_with(U"thr") || cluster.ends_with(U"str")))
-            cuts.push_back(p - 3);
-        else if (cluster.size() >= 2 &&
-                 std::ranges::find(kOnsets, cluster.substr(cluster.size() - 2)) !=
-                     std::end(kOnsets))
-            cuts.push_back(p - 2);
-        else
-            cuts.push_back(p - 1);
-    }
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // The word's end serves as the last cut, so the remainder becomes a piece and the pieces
-    // joined give back all the letters.
-    cuts.push_back(n);
-    for (std::size_t cut : cuts) {
-        if (cut > start)
-            pieces.push_back(encode(std::u32string_view(letters).substr(start, cut - start)));
-        start = std::max(start, cut);
-    }
+        const std::size_t from = groups[g].end, next = groups[g + 1].start;
+        const std::size_t cut =
+            next - onset_size(std::u32string_view(w).substr(from, next - from));
+        pieces.push_back(letters.substr(start, cut - start));
+        start = cut;
+    }
+    // The remainder, which is the whole word when it has fewer than two groups. The pieces joined
+    // give back all the letters.
+    pieces.push_back(letters.substr(start));
     return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> latin_word_syllables(std::string_view word) {
+    std::vector<std::string> syllables;
+    for (const std::u32string& piece : latin_pieces(decode(word)))
+        syllables.push_back(encode(piece));
+    return syllables;
 }
 
 // Words come out in text order, with no mark of where one ends. The script code matters only to
@@ -329,20 +349,14 @@
             branch = WordClass::Latin;
         }
         switch (branch) {
-            case WordClass::Ipa: {
+            case WordClass::Ipa:
                 // IPA text is already a pronunciation, so a piece serves as both text and sound;
                 // only hyphens divide it.
-                std::size_t start = 0;
-                for (std::size_t i = 0; i <= word.size(); ++i) {
-                    if (i < word.size() && word[i] != '-') continue;
-                    if (i > start) {
-                        const std::string piece = encode(word.substr(start, i - start));
-                        out.push_back({piece, piece});
-                    }
-                    start = i + 1;
+                for (std::u32string_view piece : hyphen_pieces(word)) {
+                    const std::string ipa = encode(piece);
+                    out.push_back({ipa, ipa});
                 }
                 break;
-            }
             case WordClass::Hangul:
                 // Each character is converted alone, so its neighbours have no influence on its
                 // pronunciation.
